Messages about records and output files show the path bare, so an unusual name can mislead. A space at either end goes unnoticed, a ": " inside looks like the end of the path, and a file called "standard input" or "standard output" reads like the stream. Please show such paths whole between single quotes, control characters still escaped, and leave other paths as they are.

Both kinds of message take their paths through pathText. Apart from the bare "-", which becomes the words standard input, it returns the path through text::printable with text::kWhole. That escapes control characters and never cuts, but it adds nothing to show where the path begins and ends. The path then goes straight into a sentence such as "rec.csv: line 17: '300' is not a sample (0 to 255)", where a colon and a space are what separates it from the problem.

Three sorts of valid name defeat that. With "run: 5.csv", pathText gives run: 5.csv, and the message begins "run: 5.csv: line 17", which reads as if the file were called run. With "rec.csv " the trailing space is easily missed, so the user may look for a file that seems to exist but does not open. A file really named "standard input" yields the same words as "-" does. With the new check the three results are 'run: 5.csv', 'rec.csv ' and 'standard input', each with its quote marks, while "-" still gives the bare words.

Quoting every path would be simpler, but it would change every message that carries a path, including the ordinary ones that tests expect and that users may match in scripts. I therefore quote only when the name is ambiguous. text::quoted does the work: it wraps the output of printable in marks, so the escaping is the same as for bare paths. It has to receive text::kWhole explicitly, because its default stops after 60 characters and a cut path is of little use. Putting the decision in pathText means that record errors and writer errors follow one rule.

The check looks at the raw name before escaping. That is enough, because a newline or tab at the end already comes out as a readable escape and needs no marks. "bad\nname" therefore keeps its present form, and so does a name with a single space in the middle, such as "my file.csv". An empty path matches none of the conditions and still produces an empty string. A name that merely ends in a colon also stays bare, since the doubled colon in the message gives it away. A quote mark inside a quoted path is not escaped; I accept that, because the outer marks still show both ends.

The opening comment describes what pathText does for both kinds of message, so it has to mention the marks too. Tests should pin a leading space, a trailing space, an inner ": " and both stream names, through a record error and a writer's error. They should also cover an ambiguous path longer than 60 characters, to prove that it is not cut, and one that contains a control character, to prove that it is still escaped. Next to those, a plain path, "my file.csv" and "-" should keep their present text. Anyone who matches these messages by script will notice the marks, but only for the ambiguous names.

@@ -2,7 +2,8 @@
  * Turns the errors of the record reader and the file writers into one line of English each. For a
  * record, the problem selects a phrase from kPhrases, record::describe fills it in, and
  * recordErrorText puts the file in front. For a writer's error the kind alone selects the
- * sentence. Both take their paths through pathText, so control characters are escaped in either.
+ * sentence. Both take their paths through pathText, so in either control characters are escaped
+ * and a path that could be misread as part of the sentence stands between quote marks.
  */
 #include "FileMessages.h"
 
@@ -51,7 +52,21 @@
     {Problem::SamplesDisagreeWithReply, "{number} values in the file, but the reply line counts {limit} bytes received"},
 };
 
-// The path as given, control characters escaped, never cut; "-" is standard input.
+// Whether a path, put bare into a message, could be misread as part of the sentence.
+bool needsQuotes(const std::string &path)
+{
+    // A space at either end goes unnoticed next to the message's own spaces and colons.
+    if (path.starts_with(' ') || path.ends_with(' '))
+        return true;
+    // The messages put ": " after the path, so one inside looks like the path's end.
+    if (path.find(": ") != std::string::npos)
+        return true;
+    // A file can bear the very words that the messages use for the streams.
+    return path == "standard input" || path == "standard output";
+}
+
+// The path as given, control characters escaped, never cut, and between quote marks only where
+// needsQuotes asks for them; "-" is standard input.
 std::string pathText(const std::filesystem::path &path)
 {
     // Only the bare "-" matches; a path such as "./-" still names a file.
@@ -60,7 +75,10 @@
     // u8string() gives char8_t characters, which do not convert to std::string, hence the copy
     // through iterators.
     const std::u8string utf8 = path.u8string();
-    return text::printable(std::string(utf8.begin(), utf8.end()), text::kWhole);
+    const std::string name(utf8.begin(), utf8.end());
+    if (needsQuotes(name))
+        return text::quoted(name, '\'', text::kWhole);
+    return text::printable(name, text::kWhole);
 }
 
 } // namespace
